When a picture is missing from the sprite index, the icon catalogue that BuildIcons makes ends up with empty entries. A house, wool or vehicle level without its own sprite has nothing to show, and a newspaper name that cannot be found can still be the one picked at random. Missing level badges should fall back to a neighbouring level's badge, with all other levels keeping their index. The newspaper names should offer just those that were found, as long as there is at least one. With complete art, nothing should change.

BuildIcons fills the three level lists by looking up one name per level and pushing whatever Find returns. Sprites::Find returns null when no sprite has that name, so a level whose picture is absent becomes a null entry in the middle of the list. The comment above the loops says this is deliberate, because it keeps later levels in place. That reason is sound for the positions, but it leaves the level itself without a badge. The readers go through Utility::GetSpriteForLevel, which clamps the index. Clamping helps with a level beyond the end, but it does nothing for a hole inside the range.

The newspaper names have the same cause with a different effect. The comment there says that the paper picks one at random, so the index has no meaning to preserve. A null in that list is simply one of the possible picks, and the paper then appears without its name on some occasions and not on others. That is harder to notice than a badge which is always blank.

For levels I want each entry to stay at index n - 1 and a missing one to borrow a neighbour's picture. The nearest lower level is the natural choice, since a badge that lags behind by a step is less misleading than one that promises a level not yet reached. Carrying the previous entry forward also handles a run of missing levels, because the borrowed sprite is itself the last entry. The exception is a gap at the start, where there is no lower level; those entries take the first sprite that was found. Skipping nulls in the level lists would be wrong, because every later badge would move down one level.

Take "Icons/HouseLevel7" as missing while levels 6 and 8 exist. Today index 6 of houseLevelSprites is null and index 7 holds the level 8 sprite. With the fallback, index 6 holds the level 6 sprite and index 7 still holds level 8. If "Icons/WoolLevel1" is missing and level 2 exists, index 0 of woolLevelSprites is null today and becomes the level 2 sprite, while the list keeps its kWoolLevels entries.

For the newspaper names, removing the nulls is the right treatment, since repeating a neighbour would only make one name more likely. Suppose NewspaperNameSprites gives three names and the second is not found. Today the list has three entries with a null at index 1; afterwards it has two, both usable. I leave the list alone when none of the names resolves. UIIconsData says a list needs at least one sprite before anyone reads it, and a random pick from an empty vector could be worse than a null sprite, so that case keeps its present length and its nulls.

I do not put the fallback into Find itself. Find serves the reward icons, trophies, sponsors and mission icons as well, and there the index stands for a kind of thing. Showing silver for a missing gold trophy, or one sponsor's icon for another, would be false information rather than a slightly outdated badge. The fallback therefore belongs to the level lists, and the removal belongs to the one list that is read at random.

There is one cost. AllSprites exists for checks that nothing is missing, and a borrowed badge is no longer null there. The missing name is not lost, though: each level's own name is still looked up before anything is borrowed, so Sprites::TakeMissing still reports it. A check for complete art should use that for the level badges.

A test should pin down that with the full index each level list still has its constant's length and index n - 1 holds the sprite named for level n. The gap cases need an index with pictures left out: one gap in the middle, one at level 1, a list with no picture found at all, and a newspaper name that does not resolve. I still have to check how easily the existing tests can swap in such an index, because BuildIcons calls UseGameSprites first.

@@ -6,7 +6,10 @@
  */
 #include "game/scenes/IconsScene.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Sprites.h"
@@ -19,7 +22,34 @@
 
 namespace {
 
-UIIconsData::SpriteRef Find(const std::string& name) { return engine::ui::Sprites::Find(name); }
+using SpriteRef = UIIconsData::SpriteRef;
+using SpriteList = UIIconsData::SpriteList;
+
+SpriteRef Find(const std::string& name) { return engine::ui::Sprites::Find(name); }
+
+bool IsFound(const SpriteRef& sprite) { return sprite != nullptr; }
+
+// The sprites of levels 1 to `count`, level n at index n - 1. A level without a picture borrows
+// the nearest lower level's, or the first one found when no lower level has any. The entries are
+// null only when no level has a picture.
+SpriteList FindLevels(int count, std::string (*levelName)(int)) {
+  SpriteList sprites;
+  for (int level = 1; level <= count; ++level) {
+    SpriteRef sprite = Find(levelName(level));
+    if (!sprite && !sprites.empty()) sprite = sprites.back();
+    sprites.push_back(std::move(sprite));
+  }
+  const auto first = std::find_if(sprites.begin(), sprites.end(), IsFound);
+  if (first != sprites.end()) std::fill(sprites.begin(), first, *first);
+  return sprites;
+}
+
+// Takes the missing sprites out of a list whose indices mean nothing. A list with no sprite at all
+// stays as it is, so that its readers never meet an empty one.
+void DropMissing(SpriteList& sprites) {
+  if (std::none_of(sprites.begin(), sprites.end(), IsFound)) return;
+  std::erase_if(sprites, [](const SpriteRef& sprite) { return !IsFound(sprite); });
+}
 
 }  // namespace
 
@@ -43,10 +73,10 @@
   icons->RingSprite = Find(kRing);
   icons->SpiritWoolSprite = Find(kSpiritWool);
   // Levels count from 1 but the lists from 0, so level n is at index n - 1: house level 18 is at
-  // index 17. Each lookup's result is added whatever it is, which keeps later levels in place.
-  for (int l = 1; l <= kHouseLevels; ++l) icons->houseLevelSprites.push_back(Find(HouseLevelName(l)));
-  for (int l = 1; l <= kWoolLevels; ++l) icons->woolLevelSprites.push_back(Find(WoolLevelName(l)));
-  for (int l = 1; l <= kVehicleLevels; ++l) icons->vehicleLevelSprites.push_back(Find(VehicleLevelName(l)));
+  // index 17. A missing level shows a neighbour's badge, which keeps later levels in place.
+  icons->houseLevelSprites = FindLevels(kHouseLevels, HouseLevelName);
+  icons->woolLevelSprites = FindLevels(kWoolLevels, WoolLevelName);
+  icons->vehicleLevelSprites = FindLevels(kVehicleLevels, VehicleLevelName);
   // By RewardType, 0 to 7.
   icons->rewardIconSprites = {icons->CashSprite,       icons->GoldenWoolSprite, icons->SpiritWoolSprite,
                               Find(kRewardSpin),       Find(kRewardF2PGatcha),  icons->BiscuitSprite,
@@ -58,8 +88,9 @@
     icons->trophiesSprites.push_back(Find(std::string("Trophies/") + tier));
   // By a sponsor row's icon index.
   for (const std::string& name : ads_scene::SponsorIconNames()) icons->sponsorIconSprites.push_back(Find(name));
-  // The newspapers' names, picked at random by the paper.
+  // The newspapers' names, picked at random by the paper, so a missing one must not be among them.
   for (const std::string& name : news_scene::NewspaperNameSprites()) icons->newsPaperNameSprites.push_back(Find(name));
+  DropMissing(icons->newsPaperNameSprites);
   // By MissionType, 1 to 15, from index 0.
   for (int type = 1; type <= kMissionIconCount; ++type)
     icons->MissionIconSprites.push_back(Find(MissionIconName(MissionType(type))));
